Where the file system has no anonymous temporary files, a new log waits under a hidden temporary name in the log's folder. If the process dies at that point, the file stays, with log text in it, and later writes just pick another random name. Old activity therefore piles up outside the log that the user sees and manages.

Once a new log is safely in place, writing it should also destroy such leftovers of that log, just as a previous log is destroyed. A file that a running process is still using must survive, as must one whose state cannot be determined. Trouble with leftovers must not make the write fail.

The need starts in `create`. When the anonymous file cannot be had, or when the caller asks for `TempFileKind::Named`, the loop builds a candidate from a dot, `name_`, another dot and `randomSuffix()`, and opens it with `O_CREAT | O_EXCL`. From then on the folder holds a real directory entry, and that entry outlives the process if the process is killed before the file takes the log's name.

Nothing picks such an entry up again. The next write draws ten fresh random characters, so it will practically never meet the old name, and `writeLogFile` finishes with the folder flush and returns. The header already concedes the difference: the anonymous kind leaves nothing behind if the process dies, and the named kind makes no such promise. The header also says why a previous log is overwritten rather than just unlinked, and a leftover holds the same sort of text.

Take a log called `activity.txt` and a process that died while `.activity.txt.aB3dE5fG7h` held 4000 bytes. Under the present lines the next successful write leaves that file exactly where it was, and so does every write after it. Under the new lines, the same write puts its own log in place, flushes the folder, finds the leftover and hands it to `destroyLogFile`, which overwrites it through the shredder and removes the name.

Finding leftovers must be strict, because the folder may belong to the user and hold other things. I move the suffix alphabet and its length out of `randomSuffix` into constants, so that making a name and recognising one share a single definition. `isTempName` then asks for the exact prefix, exactly ten further characters, and only characters from the alphabet. For `activity.txt` the prefix has 14 characters, so a match has 24.

Two near misses show what that buys. An editor's `.activity.txt.swp` has 17 characters and fails on length. A hand-made `.activity.txt.2024-01-02` does have 24, because its ending is ten characters long, but the hyphens are not in `kSuffixChars`, so it is left alone. A looser prefix test would have destroyed both.

The harder question is whether a matching file is abandoned or belongs to another process that is closing its log right now. The age of the file is a guess: a large log on a slow disk can look old, and a clock can jump. A process id in the name would change the naming pattern, and ids are reused. A `flock` on the open file answers the question directly, because the kernel releases it when the last descriptor of that open file goes away, however the process ends. So `create` locks the named file as soon as it is open.

There is still a gap between `openat` and `flock`, in which a new file exists unlocked. If another process judged it at that moment by the lock alone, it would destroy a file that is about to be filled, and the later rename would fail. I close this by also requiring `st_size > 0`. The lock is taken inside `create`, before any text is written, so a file that has text but no lock has lost its owner. The price is that an empty leftover stays, which I accept because it contains no log text.

The order inside `isAbandoned` matters for the same reason: it takes the lock first and looks at the size second. The writer uses a blocking `LOCK_EX`, because a concurrent check may hold the lock for an instant, and giving up then would leave a live file unprotected. The check uses `LOCK_NB`, since a held lock is already its answer. Both go through `lockFile`, which repeats the call after `EINTR`.

Some file systems refuse `flock`. The writer then carries on without a lock, as losing the log over this would be worse than the problem being solved. The check on such a file system should be refused as well, and a refused lock counts as "not abandoned", so the file stays. I prefer an undeleted leftover to a destroyed live file. The check opens for writing because network file systems may demand that for an exclusive lock, and it never truncates. `O_NOFOLLOW` makes a link fail to open, and `O_NONBLOCK` keeps a FIFO from hanging the write.

I release the check's lock before calling `destroyLogFile`, rather than holding it through the overwriting. The shredder is outside code, and it may want a lock of its own; that would have to be checked if I kept mine. Releasing early is harmless. If the owner renamed its file between the listing and the destruction, the temporary path is simply empty, and `destroyLogFile` treats nothing there as success. The renamed log is not touched, because only the temporary path is passed on.

The clearing runs after the `fsync` of the folder, not at the start of `writeLogFile`. `ActivityLog` destroys the previous log before it writes, so getting the new one safely to disk comes first, and overwriting a leftover can take several passes. The late position also helps with a leftover that shares its data with the previous log through a hard link. `destroyLogFile` only unlinks a file with more than one link, so once the previous log's name is gone, the leftover is the single remaining name and is overwritten properly.

For the listing I use `std::filesystem::directory_iterator` with an `error_code`, which avoids manual cleanup of a `DIR*` and reports an unreadable folder without throwing. The names are collected before anything is destroyed, because removing entries during a directory scan makes it unspecified what the scan still returns. Each result of `destroyLogFile` is deliberately discarded: by then the new log is in place, and the caller's `Status` should describe that log. A leftover that resists is met again at the next write.

For callers the signatures and the error texts in these lines stay the same. What they can notice is that the shredder may now also be called for leftover paths, after the new log is placed, and that a write takes longer when there is something to clear. The clearing runs for both kinds of temporary file, since a folder may hold leftovers from a write that used the named kind even if the current one is anonymous.

Tests should create a matching file with text, write a log, and expect the shredder to have received that path and the file to be gone, for both kinds. A second case should hold a `flock` on such a file through a separate descriptor and expect it to survive with its content unchanged. Further cases should keep the two near misses above, an empty matching file and a symbolic link with a matching name. The last one should use a leftover that cannot be opened for writing and still expect the write to report success.

@@ -2,12 +2,16 @@
 #include "log/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "log/Utf8Text.h"
 #include "platform/UniqueFd.h"
@@ -18,6 +22,12 @@
 // A new log only gets in if the name stays free between destroying what is there and linking;
 // an endless stream of files taking the name is not worth more tries than this.
 constexpr int kPlacingAttempts = 3;
+
+// The random end of a named pending file's name. Leftovers of dead processes are recognised by
+// the same two values, so a change here would orphan the ones already on the disk.
+constexpr std::size_t kSuffixLength = 10;
+constexpr std::string_view kSuffixChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 struct SplitPath {
     std::string dir;
@@ -43,17 +53,34 @@
 }
 
 std::string randomSuffix() {
-    static constexpr std::string_view kChars =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Not the process-wide generator: the temporary name must not shift the shredding sequence.
     std::random_device device;
-    std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
-    std::string s(10, ' ');
-    for (char& c : s) c = kChars[pick(device)];
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixChars.size() - 1);
+    std::string s(kSuffixLength, ' ');
+    for (char& c : s) c = kSuffixChars[pick(device)];
     return s;
 }
 
+std::string tempPrefix(const std::string& name) { return "." + name + "."; }
+
+// Whether entry is a name that a named pending file of the log called name can have.
+bool isTempName(std::string_view entry, const std::string& name) {
+    const std::string prefix = tempPrefix(name);
+    return entry.size() == prefix.size() + kSuffixLength &&
+           entry.substr(0, prefix.size()) == prefix &&
+           entry.find_first_not_of(kSuffixChars, prefix.size()) == std::string_view::npos;
+}
+
+bool lockFile(int fd, int how) {
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The new log's text in a file of the log's folder that does not yet have the log's name.
+// A named file is locked before it gets any text and until it is closed, which tells it from
+// the leftover of a process that died.
 class PendingLog {
 public:
     PendingLog(int dirFd, std::string name) : dirFd_(dirFd), name_(std::move(name)) {}
@@ -72,11 +99,14 @@
                 return Error::fromErrno("cannot create the new log");
         }
         for (int tries = 0; tries < 100; ++tries) {
-            std::string candidate = "." + name_ + "." + randomSuffix();
+            std::string candidate = tempPrefix(name_) + randomSuffix();
             fd_.reset(::openat(dirFd_, candidate.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (fd_) {
                 tempName_ = std::move(candidate);
+                // Waits, as another process may be checking the file this instant. Where locks are
+                // not supported the check cannot lock either, and leaves the file alone.
+                (void)lockFile(fd_.get(), LOCK_EX);
                 return {};
             }
             if (errno != EEXIST) break;
@@ -127,6 +157,39 @@
 }  // namespace
 
 namespace {
+
+// Whether the pending file called name was left by a process that is gone. The lock is older than
+// the first byte and ends with the process, so text without a lock is nobody's; an empty file may
+// be one that its process has yet to lock.
+bool isAbandoned(int dirFd, const std::string& name) {
+    const UniqueFd fd(
+        ::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    return fd && lockFile(fd.get(), LOCK_EX | LOCK_NB) && ::fstat(fd.get(), &st) == 0 &&
+           S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+std::vector<std::string> abandonedNames(int dirFd, const SplitPath& where) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code failed;
+    fs::directory_iterator entry(where.dir, failed);
+    const fs::directory_iterator end{};
+    while (!failed && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (isTempName(name, where.name) && isAbandoned(dirFd, name)) names.push_back(std::move(name));
+        entry.increment(failed);
+    }
+    return names;
+}
+
+// Destroys what dead processes left of the log's pending files, as previous logs. One that cannot
+// be destroyed is met again at the next write, so no failure is reported.
+void destroyAbandoned(int dirFd, const SplitPath& where, const OldLogShredder& shredder) {
+    // The names are all read first: removing entries may disturb a reading still under way.
+    for (const std::string& name : abandonedNames(dirFd, where))
+        (void)destroyLogFile(where.dir + "/" + name, shredder);
+}
 
 // mkdir's mode is cut by the umask, which could leave the owner unable to write in the folder:
 // a folder made here is set to exactly 0700.
@@ -180,6 +243,8 @@
     }
     // The new name must survive a crash as well as the data.
     if (::fsync(dir.get()) != 0) return Error::fromErrno("cannot flush the log's folder");
+    // Last, as overwriting may take long: the new log is already safe by now.
+    destroyAbandoned(dir.get(), where, shredder);
     return {};
 }
 
